The POSIX runner waits without limit for the calculator to exit. If the program loops or blocks after its input has ended, the test hangs instead of failing, and nothing says which run was stuck.

Give the wait for exit a limit of two minutes. A program still running then should be killed and reported with status -1. The captured error text should end with a short explanation; for line-by-line runs, that explanation goes to the test's own standard error. Slow builds need a longer limit, so let CALC_TEST_TIMEOUT set it in whole seconds, up to a day.

Wait calls waitpid with options of 0, which blocks until the child changes state. The three entry points all reach it: RunCalc right after starting the child, and the other two after closing the write end of the child's input. If the child never exits, waitpid never returns, and the test process stays there until something outside it steps in. That is the worst way for a test of a command-line program to fail, because there is no status, no captured text and no failed check.

RunCalcLineByLine shows the gap most clearly. Its contract says that it stops early on a timeout, yet it still ends with the unbounded Wait(pid). The comment above that call argues that a child still reading sees end of input and exits. That holds for a child blocked on input, but not for one spinning in a loop that never reads again. So the early stop can itself turn into a hang.

The limit therefore belongs in Wait, where every run ends, and not in each entry point. I poll with WNOHANG and compare steady_clock against a deadline, sleeping one millisecond between attempts. The file already sleeps with std::this_thread, so this needs no new mechanism. Waiting on SIGCHLD with a timeout would mean changing the signal mask of the whole test process, and a watchdog thread would have to coordinate with the reaping so that it never signals a pid that has been reused. Polling costs roughly a millisecond of extra latency per run, which is acceptable here.

At the deadline I send SIGKILL, because a stuck program cannot catch or ignore it, and then call waitpid without WNOHANG to reap the child. The pid is safe to signal, since an unreaped child keeps its pid. After the reaping, the existing rule still gives the right answer: WIFEXITED is false for a killed child, so the status is -1. That matches the header, which documents -1 for a program that did not exit normally.

There is a small race to respect. The child may exit by itself between the last WNOHANG call and the kill. In that case the second waitpid reports a normal exit, and the caller should get the real status with no message. So I set the explanation only when WIFSIGNALED holds and WTERMSIG is SIGKILL. A waitpid error still gives -1, because the loop ends on any non-zero result and the final check requires the result to equal pid. A pid of 0 returns -1 at once, as it does now.

A bare -1 would look the same as a crash or a failed start, so the reason has to reach the person reading the failure. CalcRun has no field for it and the header stays as it is, so Wait fills a notice string that RunCalc and RunCalcPiped append to run.err after reading the file. When the child ends in time the notice is empty, and run.err is exactly what the child wrote. RunCalcLineByLine returns only answers, so there the notice goes to the test's own stderr. Dropping it would be wrong, because a child may answer every line and hang only afterwards.

Two minutes is meant to be far beyond what a healthy run needs, but a sanitizer build or a loaded machine can be much slower, and someone debugging a hang may want a shorter limit. CALC_TEST_TIMEOUT covers both needs without touching any signature. I accept whole numbers from 1 to 86400, and anything else falls back to 120. The upper bound matters because a huge number of seconds added to steady_clock's current time could overflow its representation. Falling back is safer than treating a typing mistake as no limit.

Take a child that reads its input, writes "abc" to standard error and then loops forever. Under the present lines, RunCalc never gets past Wait, so the caller receives nothing. With the limit, it returns after about 120 seconds with status -1, and err holds "abc", a line break and "[killed: still running after 120 s]". With CALC_TEST_TIMEOUT set to 5, the same run ends after about five seconds and the message says 5 s. With the variable set to "5s", strtol stops at the "s", the value is rejected, and the limit is 120 again.

An ordinary failure is the case that must not move. A child that writes "abc" to standard error and exits with 2 gives status 2 and err "abc" now, and gives the same with the limit in place. The deadline is only consulted while the child is still running.

The clock starts when Wait is called, so the limit covers the wait for exit and not the time spent feeding input. A test should pin down the normal status and unchanged error text, and, with a child that deliberately never exits and a limit of one second, the -1 and the trailing message. The second part probably needs a stand-in program, since the calculator should have no input that makes it hang.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -57,11 +58,44 @@
     return posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0 ? pid : 0;
 }
 
-int Wait(pid_t pid)
-{
+// How long Wait gives the child to exit: two minutes, or the number of seconds in CALC_TEST_TIMEOUT,
+// for builds that run slowly. Anything but a whole number from 1 to 86400 counts as absent; the
+// upper bound keeps the deadline well inside the clock's range.
+std::chrono::seconds TimeLimit()
+{
+    constexpr std::chrono::seconds standard{120};
+    const char* text = std::getenv("CALC_TEST_TIMEOUT");
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and returns its exit status. A child that outlives the time limit is killed, and
+// `notice` then says so; otherwise `notice` is left alone.
+int Wait(pid_t pid, std::string& notice)
+{
+    // -1 both for a pid of 0 from a failed start and for a child ended by a signal, the one sent
+    // here included.
+    if (pid == 0) return -1;
+    const std::chrono::seconds limit = TimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // -1 both for a pid of 0 from a failed start and for a child ended by a signal.
-    if (pid != 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Not reaped yet, so the pid still belongs to the child.
+            kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0);
+            // The child may have exited by itself just before the signal; then its status counts.
+            if (reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                notice = "\n[killed: still running after " + std::to_string(limit.count()) + " s]\n";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reaped == pid && WIFEXITED(status)) return WEXITSTATUS(status);
     return -1;
 }
 
@@ -85,12 +119,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
     AddOutputFiles(actions, outPath, errPath);
     CalcRun run;
-    run.status = Wait(Start(args, actions));
+    std::string notice;
+    run.status = Wait(Start(args, actions), notice);
     posix_spawn_file_actions_destroy(&actions);
     // A caller-given output path is left in place for the caller; only temporary outputs are read
     // and deleted.
     if (stdoutPath.empty()) run.out = TakeFile(outPath);
-    run.err = TakeFile(errPath);
+    run.err = TakeFile(errPath) + notice;
     std::remove(inPath.c_str());
     return run;
 }
@@ -127,9 +162,10 @@
     // that reads until end of file.
     close(toCalc[1]);
     CalcRun run;
-    run.status = Wait(pid);
+    std::string notice;
+    run.status = Wait(pid, notice);
     run.out = TakeFile(outPath);
-    run.err = TakeFile(errPath);
+    run.err = TakeFile(errPath) + notice;
     return run;
 }
 
@@ -169,6 +205,10 @@
     close(toCalc[1]);
     close(fromCalc[0]);
     // Both ends are closed first, so a child still reading sees end of input and exits.
-    Wait(pid);
+    std::string notice;
+    Wait(pid, notice);
+    // The answers have no room for the notice, and they may be complete even when the child hangs
+    // afterwards, so it goes to the test's own standard error.
+    std::fputs(notice.c_str(), stderr);
     return answers;
 }
